The backend client's tests never ask what happens when the backend itself refuses a sign-out or gives no answer at all. Nor do they cover the form of sign-in that answers "no session" instead of raising, or the client's report of whether the backend is reachable. Someone who signs out offline must not find the old session back at the next start, and an unanswered sign-in must be distinguishable from a wrong password. Please cover both forms of sign-in, signing out against a refusing or absent backend, and reachability as the backend goes away and returns.

The slot list names tests for sign-in errors, for sign-out and for the bearer of each request, but no slot is about a backend that stays silent. `signInErrorsKeepTheServiceWording` and `signOutRemovesTheStoredSession` are the natural neighbours for such cases, and by their names they deal with a refusal that has wording and with an ordinary sign-out.

The client promises more than that. `BackendClient` declares `trySignInWithPassword` as the same sign-in that answers no session instead of raising, `signOut` as ending the session whatever the server answers, and `reachable()` as true until a request goes unanswered. `BackendError` gives its status as 0 when no answer came. I take these declared contracts as the expected values and do not invent stricter ones.

Sign-out matters most. If it gave up when the logout call failed, the secret would stay in the keyring and the next start could restore a session that the user had ended. The existing check just before the new sign-out test, that the marker no longer contains `sb-127-auth-token`, does not say how the logout was answered, so I want cases that choose the answer themselves.

For that I use an in-process `HttpServer`, because a test has to dictate the logout status and a development server would answer it properly. The handler gives a complete session for paths under `/auth/v1/token` and the row's status for anything else. The rows are 403, 500 and 0, where 0 stands for no answer. Since 403 and 500 are both answers, they show that neither a client error nor a server error keeps the session alive.

For the row with 0, the server object is destroyed after the sign-in. Its port then refuses connections, so the logout fails at once instead of waiting for a timeout. The alternative is a handler that never responds, but the client sets no time limit on its requests, so the test would hang. I therefore hold the server in a `std::unique_ptr`, which can be reset in the middle of the test.

The sign-out test also has to prove that it met its own case. It counts the requests that reach the second branch of the handler and expects 1 for an answered row and 0 for the silent one. Without the count, a client that skipped the logout call entirely would pass the 403 and 500 rows. It also checks that the keyring holds a secret before the sign-out, so that finding none afterwards means something.

Take the 500 row as an example. The sign-in stores a session whose refresh token is `r`, the logout is answered with 500, and the test expects `SIGNED_OUT` as the last event, no cached session and no value under `storageKey()`. Under the present slots nothing sets up a logout answered with 500, so a client that kept the session in that case would go unnoticed here.

For signing in, I put both forms into one table, with the password and the expected status as columns. The demo password with status 200 must give the owner's session, `mala` must be refused with 400, and the demo password against a stopped server must give 0. The status alone decides whether a session is expected, so the rows stay short.

The non-raising form runs first in every row. In the two failing rows the raising form follows with the same input, and its `BackendError` must carry the row's status. For `mala` this means `std::nullopt` and then an error with status 400, while for the stopped server it means `std::nullopt` and then an error with status 0. That difference is what lets a caller tell a wrong password from a missing connection. I leave the error code of the silent case unchecked, because the declarations do not fix its text.

Each sign-in row also compares the cached session and the keyring with the expected outcome. A form that returned a session without storing it would behave well until the next start, so looking at the returned value alone is not enough. The successful row signs out at the end, because the keyring outlives a single test.

Reachability needs a backend that goes away and comes back at the same address. `DevServerProcess` offers `stop()` and `restart()`, and the restart keeps the ports, so the same client can be used throughout. Rebinding an in-process server by hand would work too, but it would repeat what the helper already does.

All the requests in that test are sign-ins with the wrong password `mala`. The refusal counts as an answer, so it shows that `reachable()` is about getting an answer and not about success. It also means that no session is stored, and that the check after the restart does not depend on whether the restarted server accepts the client's old key.

The sequence pins the transitions. After the first refusal the client is reachable and no `reachableChanged` has been sent. Stopping the server changes nothing by itself, since the value follows the last request. The next request goes unanswered, which gives `false` and one signal, and the first one after the restart gives `true` and a second signal. I expect the signal only on a change, which its name says; the client probably compares with its old value before it emits.

The new tests stand beside their relatives, both in the slot list and among the definitions. The opening comment describes how the tests choose their servers, so it gains a sentence on how silence is imitated and why a stopped server is used for it. The neighbouring checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * keyring under their own account. initTestCase() has to come first, since it starts the keyring
  * and builds the bridge the clients share. Because the keyring outlives a single test, tests that
  * store something sign out or clear it before they end. Impersonation ages by m_now, a clock the
- * tests can move.
+ * tests can move. A backend that gives no answer is imitated by ending its server before the call:
+ * the port then refuses the connection at once, and no test has to wait for a timeout.
  */
 #include "awaittask.h"
 #include "backendclient.h"
@@ -46,6 +47,8 @@
     void initTestCase();
     void init();
     void signInErrorsKeepTheServiceWording();
+    void signInWithAndWithoutRaising_data();
+    void signInWithAndWithoutRaising();
     void sessionSurvivesANewClient();
     void refreshesOnItsOwnBeforeExpiry();
     void refreshesOnDemandWhenNearlyExpired();
@@ -53,12 +56,15 @@
     void refreshAnsweredAfterTheSessionEndedIsDropped_data();
     void refreshAnsweredAfterTheSessionEndedIsDropped();
     void signOutRemovesTheStoredSession();
+    void signOutEndsTheSessionWhateverTheAnswer_data();
+    void signOutEndsTheSessionWhateverTheAnswer();
     void sessionFromTokens();
     void signUpAndPasswordReset();
     void impersonationRecords_data();
     void impersonationRecords();
     void impersonationExpiresWithoutAnyCall();
     void requestsCarryTheRightBearer();
+    void reachableFollowsTheLastRequest();
     void webApiCalls_data();
     void webApiCalls();
 
@@ -138,6 +144,51 @@
     // The failed attempt must not leave a session behind, neither in this client nor from an
     // earlier one.
     QCOMPARE(awaitTask(backend->session()), std::nullopt);
+}
+
+void TestBackendClient::signInWithAndWithoutRaising_data()
+{
+    QTest::addColumn<QString>("password");
+    // 200 stands for a successful sign-in, 0 for one that gets no answer.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("right password") << DevServerProcess::kDemoPassword << 200;
+    QTest::newRow("wrong password") << QStringLiteral("mala") << 400;
+    QTest::newRow("no answer") << DevServerProcess::kDemoPassword << 0;
+}
+
+void TestBackendClient::signInWithAndWithoutRaising()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    const bool signedIn = status == 200;
+    DevServerProcess server;
+    QVERIFY(server.start(QStringLiteral("empty")));
+    auto backend = client(server);
+    const QString email = QStringLiteral("direccion@lasencinas.es");
+    if (status == 0)
+        server.stop();
+
+    const std::optional<Session> session = awaitTask(backend->trySignInWithPassword(email, password));
+    QCOMPARE(session.has_value(), signedIn);
+    // Memory and keyring have to agree with the answer, or the next start would tell another story.
+    QCOMPARE(backend->cachedSession().has_value(), signedIn);
+    const std::optional<QString> stored = awaitTask(m_commands->credentialGet(backend->storageKey()));
+    QCOMPARE(stored.has_value(), signedIn);
+    if (signedIn) {
+        QCOMPARE(session->userId(),
+                 server.account(QStringLiteral("owner")).value(QStringLiteral("userId")).toString());
+        QVERIFY(stored->contains(session->refreshToken));
+        awaitTask(backend->signOut());
+        return;
+    }
+    // The raising form fails on the same input, and its status tells a refusal from silence.
+    try {
+        awaitTask(backend->signInWithPassword(email, password));
+        QFAIL("signed in where the other form did not");
+    } catch (const BackendError& error) {
+        QCOMPARE(error.status(), status);
+    }
 }
 
 void TestBackendClient::sessionSurvivesANewClient()
@@ -321,6 +372,49 @@
     QFile marker(m_marker);
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QVERIFY(!marker.readAll().contains("sb-127-auth-token"));
+}
+
+void TestBackendClient::signOutEndsTheSessionWhateverTheAnswer_data()
+{
+    QTest::addColumn<int>("status"); // of the logout call; 0: no answer
+    QTest::newRow("refused") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+void TestBackendClient::signOutEndsTheSessionWhateverTheAnswer()
+{
+    QFETCH(int, status);
+    int logouts = 0;
+    // Held by pointer so that it can go away between the sign-in and the sign-out.
+    auto server = std::make_unique<HttpServer>(QStringLiteral("auth"), nullptr);
+    server->route("/", [&logouts, status](HttpExchange& exchange) {
+        if (exchange.request().path.startsWith("/auth/v1/token")) {
+            exchange.respond(HttpResponse::json(
+                200, R"({"access_token":"own-token","refresh_token":"r","expires_in":3600,"user":{"id":"admin"}})"));
+        } else {
+            ++logouts;
+            exchange.respond(HttpResponse::json(status, "{}"));
+        }
+    });
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    AppSettings settings;
+    settings.backendUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
+    settings.backendAnonKey = QStringLiteral("anon-key");
+    BackendClient backend(settings, m_network, *m_bridge, *m_impersonation, BackendClient::Options{m_marker, 30000});
+    awaitTask(backend.signInWithPassword(QStringLiteral("soporte@tolvin.dev"), QStringLiteral("x")));
+    QVERIFY(awaitTask(m_commands->credentialGet(backend.storageKey())));
+    if (status == 0)
+        server.reset();
+
+    QSignalSpy events(&backend, &BackendClient::authStateChanged);
+    awaitTask(backend.signOut());
+    // Shows that the answer under test was really given, or really missing.
+    QCOMPARE(logouts, status == 0 ? 0 : 1);
+    QCOMPARE(events.last().first().toString(), QStringLiteral("SIGNED_OUT"));
+    QVERIFY(!backend.cachedSession());
+    // With the secret gone, the next start has nothing to bring back.
+    QCOMPARE(awaitTask(m_commands->credentialGet(backend.storageKey())), std::nullopt);
 }
 
 void TestBackendClient::sessionFromTokens()
@@ -494,6 +588,38 @@
         {"/auth/v1/logout", "Bearer own-token"}, // auth calls keep the administrator's
     };
     QCOMPARE(seen, expected);
+}
+
+void TestBackendClient::reachableFollowsTheLastRequest()
+{
+    DevServerProcess server;
+    QVERIFY(server.start(QStringLiteral("empty")));
+    auto backend = client(server);
+    QSignalSpy changes(backend.get(), &BackendClient::reachableChanged);
+    // A wrong password makes a request without ever leaving a session behind.
+    const QString email = QStringLiteral("direccion@lasencinas.es");
+    const QString wrong = QStringLiteral("mala");
+    QVERIFY(backend->reachable());
+    // A refusal is an answer too.
+    awaitTask(backend->trySignInWithPassword(email, wrong));
+    QVERIFY(backend->reachable());
+    QVERIFY(changes.isEmpty());
+
+    server.stop();
+    // Nothing has been asked since, so the client cannot know yet.
+    QVERIFY(backend->reachable());
+    awaitTask(backend->trySignInWithPassword(email, wrong));
+    QVERIFY(!backend->reachable());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toBool(), false);
+
+    // The server comes back on the same ports, so the same client finds it again.
+    QString error;
+    QVERIFY2(server.restart(&error), qPrintable(error));
+    awaitTask(backend->trySignInWithPassword(email, wrong));
+    QVERIFY(backend->reachable());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toBool(), true);
 }
 
 void TestBackendClient::webApiCalls_data()
